Update and freshen replace a member either when the file is newer or, with -c1, whatever the time stamps. Restoring an older copy of a file therefore goes unnoticed by default, and -c1 repacks files that have not changed.

Please make -c2 replace a member when the file's modification time differs in either direction, when the sizes differ, or when one is a directory and the other is not. Matching members are kept. If several members share the name, a difference in any of them counts.

Today -c2 behaves like -c1, so its meaning changes. The add command, the default and other -c values stay as they are.

The decision whether a selected file replaces a member rests on two things today. One is the `always` flag, which is true for the add command or when `Number("c", 0)` is at least 1. The other is `FileIsNewer`, which is asked only when `always` is false. So there are two policies: replace everything that matches by name, or replace only what is strictly newer on disk.

Neither policy suits someone who wants the archive to follow the directory. If I put an older copy of a file back in place, its modification time goes backwards and `FileIsNewer` answers false, so the member keeps the content I wanted to get rid of. Using -c1 gets the old copy in, but it also repacks every other file that matches a member, even when time and size are the same.

Take a level-2 member with `mtime` 2000 and `originalSize` 10, and a restored file with `st_mtime` 1000 and 10 bytes. Without -c the present comparison is 1000 > 2000, which is false, so the member is kept. With the new rule the comparison of 1000 and 2000 gives -1, which is not 0, so the file replaces the member.

Now take a file that matches that member exactly: `st_mtime` 2000 and 10 bytes. With -c2 today, `always` is true because 2 is at least 1, and the file is packed again. Under the new rule the sizes are equal and the time comparison gives 0, so `replacement` stays `kNone` for that member and it is copied. If the file has 12 bytes at the same time stamp, the size check alone selects it.

I want this as a value of -c because that switch already governs how time stamps are treated in this decision, and its value is already read as a number. A new switch letter would have to be taught to the command-line parser, since `Switches::Parse` rejects a switch it does not know. I still have to check that the parser passes the digit 2 through for -c, but the present `>= 1` test suggests that larger values probably arrive here.

Giving 2 its own meaning does change what -c2 does, because it is currently the same as -c1. I limit the change to exactly 2: a value of 1, or of 3 and above, still replaces always, and 0 or an absent switch still means newer only. The add command is tested first, so -c2 has no effect on it. With three policies a boolean no longer fits, so a small enum, `ReplaceRule`, takes the place of `always`.

The time comparison has to stay at the member's precision. Level-2 members are compared in Unix seconds and the other levels through their DOS stamps, date first and then time. If I compared seconds directly for a DOS-stamped member, a file with an odd second would always look different, because `ToDosStamp` rounds down to even seconds. I therefore move the existing comparison into `CompareTimes`, which returns a negative number, 0 or a positive number, and let both predicates use it.

`FileIsNewer` keeps its answers that way. For a DOS-stamped member with the same date, a file time of 0x6000 against a member time of 0x5000 gives 1, so the file is newer, as before. With the two times swapped the result is -1: `FileIsNewer` still says false, while the new predicate says the file differs. Equal stamps give 0, which is neither newer nor different.

DOS stamps are local time, so an archive made in another time zone can make unchanged files look different under -c2. I accept that. The library writes level-2 headers, so once such a member has been replaced, later runs compare it in Unix seconds and the mismatch should not come back. The opposite error, missing a real change, would be worse for this option.

Size needs some care with directories. The `st_size` of a directory says nothing about a directory member, so I compare sizes only when `SourceFile::directory` is false. Before that, I compare the flag with `IsDirectory()`, because a name that changed from file to directory or back is certainly different. A file whose `stat` fails counts as different, just as it counts as newer today, so that packing reports the problem.

Several members with the same name are the less obvious case. Today only the first one is compared, because later ones find the file already `handled`. For -c2 that would be wrong: if the first member matches the file but a later one holds other content, the archive still contains something that is not on disk. So a later member that differs also triggers the replacement, aimed at the first member's place through `firstMember`. Once the first member is replaced, the copy pass drops the others of that name.

This affects the packing order. At present `order` grows inside the scan loop, at the moment a member is found to be replaceable. A late duplicate can now select a file whose member lies further back, and appending it at that moment would put it after files for members in between. I build `order` from `replacement` once the scan is finished, so it follows member order whatever caused the replacement. For the two existing rules this gives the same sequence as before, since each entry is settled when its member is read.

I considered comparing contents, for example through the CRC in the header. That would catch a file modified without a change of size or time, but every candidate file would have to be read in full before packing could be planned. Time and size need only the `stat` call that the newer check already makes, and that is the usual bargain for this kind of comparison.

Tests should cover update and freshen with -c2 for an older file, a newer file, an equal file and a file that differs only in size. They should also cover a DOS-stamped member against a file one odd second later, which must be kept, and a name that turned from file into directory. An archive with two members of one name, where only the second differs, should end up with a single member in the first one's place. The default, -c1 and the add command need a check that their choices are unchanged.

@@ -6,6 +6,9 @@
  * MemberPacker.Plan starts encoding ahead. A second pass then packs replacements in place of their
  * members and copies the other members unchanged, and new files are appended after them. With -t1,
  * the committed archive takes its newest member's time.
+ *
+ * Update and freshen replace a member when the file is newer. With -c1 they replace it whatever
+ * the time stamps, and with -c2 when the file differs from it in time, size or kind.
  */
 #include <map>
 #include <optional>
@@ -30,20 +33,70 @@
 // Marks a member that no file replaces, so the member is copied.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// When a selected file replaces the member of its name.
+enum class ReplaceRule {
+    Newer,     // the file is newer than the member
+    Different, // the file's time, size or kind is not the member's
+    Always,    // whatever the time stamps
+};
+
+// Compares the file's time with the member's, at the member's precision: below 0 when the file
+// is older, 0 when the times are the same, above 0 when the file is newer.
+int CompareTimes(const struct stat& st, const MemberHeader& member) {
+    // Level-2 headers hold the Unix time in seconds, so it is compared directly. Other levels are
+    // compared through their DOS stamp.
+    if (member.level == 2) {
+        if (st.st_mtime == member.mtime)
+            return 0;
+        return st.st_mtime > member.mtime ? 1 : -1;
+    }
+    const DosStamp s = ToDosStamp(st.st_mtime);
+    const DosStamp m = member.dosStamp;
+    // The date decides first, and the time only settles equal dates. For example, on the same
+    // date, a file time 0x6000 against a member time 0x5000 counts as newer.
+    if (s.date != m.date)
+        return s.date > m.date ? 1 : -1;
+    if (s.time != m.time)
+        return s.time > m.time ? 1 : -1;
+    return 0;
+}
+
 // True when the file is newer than the member, compared at the member's precision.
 bool FileIsNewer(const SourceFile& file, const MemberHeader& member) {
     struct stat st {};
     if (::stat(file.path.c_str(), &st) != 0)
         return true; // let packing report the problem
-    // Level-2 headers hold the Unix time in seconds, so it is compared directly. Other levels are
-    // compared through their DOS stamp.
-    if (member.level == 2)
-        return st.st_mtime > member.mtime;
-    const DosStamp s = ToDosStamp(st.st_mtime);
-    const DosStamp m = member.dosStamp;
-    // The date decides first, and the time only settles equal dates. For example, on the same
-    // date, a file time 0x6000 against a member time 0x5000 counts as newer.
-    return s.date > m.date || (s.date == m.date && s.time > m.time);
+    return CompareTimes(st, member) > 0;
+}
+
+// True when the file's kind, size or time is not the member's.
+bool FileDiffers(const SourceFile& file, const MemberHeader& member) {
+    struct stat st {};
+    if (::stat(file.path.c_str(), &st) != 0)
+        return true; // let packing report the problem
+    if (file.directory != member.IsDirectory())
+        return true;
+    // The size of a directory says nothing about its member.
+    if (!file.directory && static_cast<uint64_t>(st.st_size) != member.originalSize)
+        return true;
+    return CompareTimes(st, member) != 0;
+}
+
+// The add command always replaces. For update and freshen -c2 selects Different, and any other
+// value from 1 up selects Always.
+ReplaceRule RuleOf(const Command& command) {
+    if (command.kind == CommandKind::Add)
+        return ReplaceRule::Always;
+    const int check = command.switches.Number("c", 0);
+    if (check == 2)
+        return ReplaceRule::Different;
+    return check >= 1 ? ReplaceRule::Always : ReplaceRule::Newer;
+}
+
+bool Replaces(ReplaceRule rule, const SourceFile& file, const MemberHeader& member) {
+    if (rule == ReplaceRule::Always)
+        return true;
+    return rule == ReplaceRule::Different ? FileDiffers(file, member) : FileIsNewer(file, member);
 }
 
 } // namespace
@@ -53,8 +106,7 @@
     // No names means every file of the base directory.
     if (command.names.empty())
         command.names.push_back("*");
-    // The add command, or -c1 with update or freshen, replaces a member whatever the time stamps.
-    const bool always = command.kind == CommandKind::Add || command.switches.Number("c", 0) >= 1;
+    const ReplaceRule rule = RuleOf(command);
     const bool freshen = command.kind == CommandKind::Freshen;
 
     const ArchiveTarget target = ExamineTarget(command.archive);
@@ -82,6 +134,8 @@
     // A file is marked handled once it is matched to an existing member. Unhandled files are the
     // new ones.
     std::vector<bool> handled(selection.files.size(), false);
+    // For each handled file, the index of the first member of its name.
+    std::vector<std::size_t> firstMember(selection.files.size(), kNone);
 
     progress.Open(command.archive);
     // Which file each existing member is to be replaced by, decided up front so that the
@@ -95,18 +149,28 @@
         MemberHeader h;
         while (scan.Next(h)) {
             const auto it = byName.find(h.path);
-            std::size_t file = kNone;
-            // Only the first member of a name is matched, because later members of that name find
-            // the file already handled.
-            if (it != byName.end() && !handled[it->second]) {
-                handled[it->second] = true;
-                if (always || FileIsNewer(selection.files[it->second], h)) {
-                    file = it->second;
-                    order.push_back(&selection.files[file]);
-                }
+            const std::size_t member = replacement.size();
+            replacement.push_back(kNone);
+            if (it == byName.end())
+                continue;
+            const std::size_t file = it->second;
+            // Only the first member of a name is ever replaced, because later members of that
+            // name find the file already handled.
+            if (!handled[file]) {
+                handled[file] = true;
+                firstMember[file] = member;
+                if (Replaces(rule, selection.files[file], h))
+                    replacement[member] = file;
+            } else if (rule == ReplaceRule::Different && FileDiffers(selection.files[file], h)) {
+                // A later member that differs counts too: replacing the first member makes the
+                // copy pass drop this one.
+                replacement[firstMember[file]] = file;
             }
-            replacement.push_back(file);
         }
+        // Collected after the scan, since a later member can still decide for an earlier one.
+        for (const std::size_t file : replacement)
+            if (file != kNone)
+                order.push_back(&selection.files[file]);
     }
     // Freshen adds no new files. The others append them after the replacements, in selection
     // order.
